Dragging a light with the mouse is easy to spoil. If the pointer drifts by one cell, a light being moved whole slips into the next row or column. If the pointer goes further down than across, a new light or a dragged end turns from across to down. Holding Ctrl while the mouse moves should keep such a drag to one row or column: a new light to the line it is being drawn along, a dragged end to its light's own line, and a whole light to the line it has moved furthest along. The picture should not scroll away from that line. Drags without Ctrl stay as they are.

FollowMouseDrag turns the pointer into a cell and then handles two families of drags. For Create, MoveFirstEnd and MoveLastEnd it compares the distances from drag.start and forces the end onto the start's row or column. For MoveWhole it subtracts the grab offset and lets the light's first cell go wherever the pointer points, within limits. Neither family looks at keyState. In this function the value is only handed on to TrackAreaSelection for area drags.

The cause of the trouble is that the line is decided again at every mouse move, from the pointer alone. Take an across light from (2,2) to (6,2) with its last end grabbed, so drag.start is (2,2). With the pointer at (3,5) the column distance is 1 and the row distance is 3. The end therefore becomes (2,5), and a light that was only meant to get shorter now runs down.

A whole light has no such decision at all. Say its first cell is (2,3), the grab offset is (1,0) and the pointer is over (7,4). The present lines make the first cell (6,4). If the user wanted to slide the light along its row, one row of drift has spoiled the move, and this is more likely the smaller the cells are on the screen.

I want a modifier key that settles the line, and Ctrl is the one this code already reads from keyState. At the release Ctrl means toggling the selection, but that matters for presses that change nothing. In ApplyMouseDrag the branches that alter the grid select with Replace, so holding Ctrl during a real move does not collide with that meaning. I will put a comment there, because the two uses of one key would otherwise puzzle a reader.

The kept line needs three values: none, the row or the column. A file-local enum and a few small functions in an unnamed namespace are enough. They only need the public Drag and Cr types, so the class declaration does not change. Storing the line in Drag would be the other way, but the structure is shared with keyboard drags, and everything the decision needs can be worked out from the drag and the pointer each time.

Which line to keep depends on the drag. For a dragged end it is the light's own line, taken from IsAcross. That also gives a sensible answer for a light of one cell, where start and end coincide and the two cells say nothing about direction. If the user has already turned the light round and then presses Ctrl, the next mouse move brings it back to its own line, which is what the modifier promises.

A new light has no line of its own, so I use the one it is being drawn along: if start and end differ in column it is the row, and if they differ in row it is the column. While both are the same cell there is no line yet, and the longer distance chooses as it does now. This also gives a way out of a first slip in the wrong direction, since bringing the end back to the first cell makes the choice free again. Using drag.direction instead would probably hold on to the slip, as that field can outlast the return to the start.

For a whole light, the reference is where the light stood before the drag. The drag only changes drag.start and drag.end until it is applied, so the light's own Extent still gives that place. I compare the wanted first cell with it and keep the row when the light has gone further across, otherwise the column. Comparing with drag.start would be wrong, because that cell moves along with the drag and the drift would build up step by step.

Equal distances should behave in the same way in both families. The present comparison for ends is strict, so a tie keeps the column, and I move exactly that comparison into one function that both use. For ends without Ctrl the result is therefore the same as today: from (2,2), a pointer at (5,3) still gives (5,2). A whole light dragged by one column and one row with Ctrl goes down by one.

With the new lines, the two examples come out as intended. The end dragged to (3,5) with Ctrl lands on (3,2), so the light is shortened to two cells and still runs across. The whole light has gone 4 columns and 1 row from (2,3), so its row is kept and its first cell becomes (6,3) instead of (6,4). Without Ctrl, both still give (2,5) and (6,4).

The limits on a whole light's first cell stay after the new step. Putting the cell back on its old row or column cannot push it outside the grid, and the other coordinate is still clamped. Choosing the line before the clamp means that the pointer decides, not what is left after the limits: a light already at the right edge and pulled further right with a little drift down stays where it is, and does not suddenly drop by a row.

Scrolling has to follow the same rule. At present any overshoot scrolls in both directions, so in a view 300 pixels wide and high a pointer at (305,310) scrolls by 6 and 11. If the drag is kept to its row, the second figure would carry that row out of sight while the light cannot follow. I therefore drop the overshoot across the kept line and leave the one along it, which gives 6 and 0 here.

The modifier is read when the mouse moves. Pressing or releasing Ctrl over a still mouse takes effect at the next move, and until then the outline stays where it was last drawn. I find that acceptable, since the release applies the drag as last followed and not a place worked out from Ctrl at that moment. Keyboard drags do not pass through here, because OnMouseMove only follows a drag that was begun by the mouse.

Tests should pin down both examples with and without ControlHeld, and the tie for a whole light. They should also cover a light of one cell whose end is pulled downwards with Ctrl, which must not turn, and a new light whose end returns to its first cell and then leaves in the other direction. One more check belongs on the scroll position when the pointer leaves the view across the kept line. A final one should release a moved light with Ctrl still down and expect it to be selected.

@@ -18,6 +18,8 @@
 // same hit test serves right presses, the cursor and the tip. Drawing the outline also settles the
 // drag's direction, so it has to run before a drag is applied. Keyboard drags share drag_, the
 // outline and DragExtent, and commands or a loss of focus cancel a drag of either kind.
+// Ctrl held while the mouse moves keeps the drag of a light to one row or column; what Ctrl means
+// at the release is up to ApplyMouseDrag.
 bool GridViewWindows::IsAreaDrag(DragMode mode) { return mode == DragMode::AreaLights || mode == DragMode::AreaCells; }
 
 // A light's first end dragged gives the light from that end back to its fixed last cell.
@@ -244,6 +246,55 @@
     UpdateMouseFeedback(at.x, at.y);
 }
 
+namespace {
+
+// The line a mouse drag is kept to: a row, so that it only goes across, or a column, so that it
+// only goes down. None leaves it free.
+enum class KeptLine { None, Row, Column };
+
+// The line with the longer distance between two cells. Equal distances give the column.
+KeptLine LongerLine(GridViewWindows::Cr from, GridViewWindows::Cr to) {
+    return std::abs(to.row - from.row) < std::abs(to.column - from.column) ? KeptLine::Row : KeptLine::Column;
+}
+
+// The cell put on the row or the column of the fixed one; without a line it stays as it is.
+GridViewWindows::Cr PutOnLine(GridViewWindows::Cr cell, GridViewWindows::Cr fixed, KeptLine line) {
+    if (line == KeptLine::Row) cell.row = fixed.row;
+    if (line == KeptLine::Column) cell.column = fixed.column;
+    return cell;
+}
+
+// The light's first cell as the grid has it. A drag leaves the light alone until it is applied, so
+// during a drag this is where the light came from.
+GridViewWindows::Cr FirstCellInGrid(const Light& light) {
+    const Extent e = light.Extent();
+    return GridViewWindows::Cr{e.x1, e.y1};
+}
+
+// The line that Ctrl keeps the drag of a light to, with the pointer over the cell `point`.
+KeptLine LineKeptByCtrl(const GridViewWindows::Drag& drag, GridViewWindows::Cr point, unsigned keyState) {
+    if ((keyState & ui::ControlHeld) == 0) return KeptLine::None;
+    // A new light keeps to the line it is being drawn along. Back at its first cell it has none,
+    // so a slip in the wrong direction can be put right without letting Ctrl go.
+    if (drag.mode == GridViewWindows::DragMode::Create) {
+        if (drag.end.column != drag.start.column) return KeptLine::Row;
+        if (drag.end.row != drag.start.row) return KeptLine::Column;
+        return KeptLine::None;
+    }
+    if (drag.light == nullptr) return KeptLine::None;
+    // A whole light keeps to the line it has gone further along, counted from where it came from
+    // and not from its last place, so that small drifts do not add up.
+    if (drag.mode == GridViewWindows::DragMode::MoveWhole) {
+        const GridViewWindows::Cr home = FirstCellInGrid(*drag.light);
+        const GridViewWindows::Cr first{point.column - drag.grabOffset.column, point.row - drag.grabOffset.row};
+        return first == home ? KeptLine::None : LongerLine(home, first);
+    }
+    // An end keeps to the light's own line, which a light of one cell has as well.
+    return drag.light->IsAcross() ? KeptLine::Row : KeptLine::Column;
+}
+
+}  // namespace
+
 void GridViewWindows::FollowMouseDrag(ui::Point client, unsigned keyState) {
     Drag& drag = *drag_;
     const ui::Point scroll = ScrollPosition();
@@ -263,13 +314,12 @@
     // A pointer outside the grid counts as being on the nearest edge cell, so the drag goes on
     // there.
     Cr point{std::clamp(floorDiv(px, cw), 0, grid.Width() - 1), std::clamp(floorDiv(py, ch), 0, grid.Height() - 1)};
+    const KeptLine kept = LineKeptByCtrl(drag, point, keyState);
     if (drag.mode == DragMode::Create || drag.mode == DragMode::MoveFirstEnd || drag.mode == DragMode::MoveLastEnd) {
-        // A light is straight, so the longer distance wins: from (2,2), a pointer at (5,3) gives
-        // the end (5,2). Equal distances keep the column, giving a down light.
-        if (std::abs(point.row - drag.start.row) < std::abs(point.column - drag.start.column))
-            point.row = drag.start.row;
-        else
-            point.column = drag.start.column;
+        // A light is straight, so unless Ctrl keeps a line the longer distance wins: from (2,2), a
+        // pointer at (5,3) gives the end (5,2). Equal distances keep the column, giving a down
+        // light.
+        point = PutOnLine(point, drag.start, kept != KeptLine::None ? kept : LongerLine(drag.start, point));
         // Redrawing waits for a change of cell, as most moves stay within one.
         if (point != drag.end) {
             drag.end = point;
@@ -281,6 +331,9 @@
         const int spanColumns = drag.end.column - drag.start.column;
         const int spanRows = drag.end.row - drag.start.row;
         Cr first{point.column - drag.grabOffset.column, point.row - drag.grabOffset.row};
+        // With Ctrl the light stays in the row or column it came from: from (2,3), a first cell
+        // wanted at (6,4) becomes (6,3).
+        if (kept != KeptLine::None) first = PutOnLine(first, FirstCellInGrid(*drag.light), kept);
         // The first cell is limited so that the last stays inside too. In a grid 15 wide, a span
         // of 4 allows columns 0 to 10, and a span of -4 allows 4 to 14. The inner max below keeps
         // the bounds in order when the light does not fit.
@@ -301,8 +354,10 @@
     // How far the pointer is outside: in a view 300 wide, 305 gives 6, -4 gives -4, and a point
     // inside gives 0. The further out it is, the bigger the scroll.
     const auto overshoot = [](int at, int size) { return at < 0 ? at : at >= size ? at - size + 1 : 0; };
-    const int dx = overshoot(client.x, view.width);
-    const int dy = overshoot(client.y, view.height);
+    // A drag kept to its line scrolls along it only, as scrolling across would take the line out
+    // of sight.
+    const int dx = kept == KeptLine::Column ? 0 : overshoot(client.x, view.width);
+    const int dy = kept == KeptLine::Row ? 0 : overshoot(client.y, view.height);
     if (dx != 0 || dy != 0) ScrollTo(ui::Point{scroll.x + dx, scroll.y + dy});
 }
 
@@ -341,6 +396,8 @@
 
 void GridViewWindows::ApplyMouseDrag(const Drag& drag, unsigned keyState) {
     Grid& grid = *ViewedGrid();
+    // Ctrl toggles the selection where the grid stays as it was. In a real drag it may be held just
+    // to keep to a line, so the branches that change the grid select with Replace.
     SelectionChange change = (keyState & ui::ControlHeld) != 0 ? SelectionChange::Toggle : SelectionChange::Replace;
     // DragOutlineRects gave a direction if the ends ever differed; a Create drag without one is a
     // click.
